The pain scale tests check a few hand-picked ratings and straightforward edits, which leaves gaps where a chart could go wrong unnoticed. Please also cover these cases:

- A rating at any slider step reads back as the same step, and a figure just past the end shows as 0.
- Undo brings back the stored rating.
- A record whose frequency is unreadable or missing opens at 0, unmodified, and stays untouched when a new rating is saved.
- A key that cannot move a slider is no edit.
- Updating again straight after a save adds no row.

The program itself should not change.

A rating on this window passes through two conversions. `frmPatientVAS::dataOf` turns two slider values into a data string when a rating is saved, and `frmPatientVAS::sliderValue` turns a stored figure back into a slider value when the window opens. The patient only ever sees the result of both together. If the two disagree at some step, the chart shows a rating that nobody gave, and the next save writes it down as a new one.

The `shownRating` rows check the second conversion with a handful of figures. `4.5`, `5.5` and `4,5` sit in the middle of the scale, `10` is the upper end, and `11` is clearly outside. Nothing there tests the first step above zero, the last step before the end, or the first figure past the end. Those are the places where a wrong comparison or a lost tenth would show first.

So I add three rows. `0.1` must give 1 and `9.9` must give 99. `10.1` corresponds to 101 against an upper end of 100, so it must give 0, by the same rule that the comment gives for `11`. The present rows would still pass if the check let a small excess through, because `11` overshoots by a whole point. The `10.1` row overshoots by a single step and closes that hole.

Single rows still say nothing about agreement between writing and reading. For that I want a loop over all steps from 0 to 100 that stores a pair of values and reads both back. I could write a table of 101 rows, but it would be long and would only restate the arithmetic. The property itself is what matters: what goes in comes out. With the loop, a failing `QCOMPARE` prints the value it got and the value it expected, and the expected value identifies the step.

In the loop the severity gets `step` and the frequency gets `100 - step`. With equal values on both sides, a swap of the two tags would go unnoticed. With opposite values it fails at the first step, where severity is 0 and frequency is 100. For a step of 37 the data string is `<1:3.7><2:6.3>`, and the two reads must give 37 and 63. At either end of the loop one slider is 0, so the blank that stands for 0 takes part in the round trip as well.

To take the data string apart I use `TaggedData::parse` and `value`. The class is the program's own reader for such strings, and it trims a blank value to empty, which `sliderValue` reads as 0. Splitting the string by hand in the test would create a second reader that could differ from the real one. The header probably arrives already through the patient window's headers, but I include `patient/taggeddata.h` directly because the test now uses the class by name.

Next is the save. In `everySaveAddsARow` the first window moves the severity to 45, is modified, and updates successfully, and then its block ends. Nothing between the save and the end of the block looks at the window again. For most records a needless second save would do no harm, but here every save adds a row, so a window that stayed modified would put the same rating into the series twice. I therefore check that the window is clean after `Update()`, call `Update()` once more, and count the rows. The count must be two: the rating added at the start and the one just saved.

Undo is the other way out of an edit, and for this window it has to restore two sliders and the numbers beside them. I start from `<1:3><2:5.5>`, move the severity to 80 and the frequency to 0, and undo. The sliders must be back at 30 and 55 and the labels must read 3 and 5.5. The window must be clean with its Save button disabled, and a following `Update()` must leave the single stored row alone. Moving the frequency to 0 is deliberate, because 0 is also where a window without any rating starts, so an undo that merely reset the sliders could not pass.

For the undo itself I call `window->record().undo()` and do not click a tool-bar button. Whether a kind of window has an Undo button is a setting of that kind, and this test should not depend on it. The record's `undo()` shows the record as it was read, which is exactly the behaviour I want to pin. For the label texts I follow the rule that the slider test uses: a number with decimals is compared through `QLocale`, while a whole number can be a plain literal.

The conversion rows show that a bad figure gives 0, but they call the static function directly. What the window does with such a record is a separate question. Opening it must not count as an edit, the good rating beside the bad one must survive, and the old row must stay as it is. I use four stored strings: a frequency of 11, one of -1, one of `abc`, and a record with no frequency item at all. For `<1:6><2:11>` the severity must open at 60 and the frequency at 0, and an `Update()` at that point must add nothing.

Then the test moves the frequency to 20 and saves. The chart must hold the old string unchanged, followed by `<1:6><2:2>`. This is the useful part for a real chart, because it shows that a strange old record is neither corrected behind the user's back nor carried forward into the new rating. I let the frequency be the bad figure in every row so that the test body stays the same for all four, and so the task speaks of the frequency only.

The keyboard test before the new code proves that a key which moves a slider enables Save. The opposite deserves a check too. If the window reacted to the key and not to the change of value, pressing Left on a slider at 0 would mark it as modified and could add a row with the same rating. I load `<1: ><2:10>`, so one slider stands at each end. Left and Home go to the severity, Right and End go to the frequency, and the values must still be 0 and 100 with the window clean.

A test that only expects nothing to happen can pass because the keys never arrive. So I finish with one Left on the frequency, which must bring it to 99 and make the window modified. With that last step, the clean state before it really means that the window received keys and ignored those without effect.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to pass as it stands. I leave out the closing question and the order in which records with odd dates are chosen. Both depend on settings and queries that I would have to check first, and they belong to the window frame or the data access more than to the rating. The existing checks all stay as they are. The new slots are declared in the order in which they are defined, since Qt Test runs them in declaration order.

@@ -2,6 +2,7 @@
 #include "questionnairetest.h"
 
 #include "clinical/questionnaire/frmpatientvas.h"
+#include "patient/taggeddata.h"
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -24,9 +25,14 @@
     void storedRating();
     void shownRating_data();
     void shownRating();
+    void everyStepReadsBack();
     void newChartStartsAtZero();
     void everySaveAddsARow();
     void keyboardChangeIsAnEdit();
+    void keyWithoutEffectIsNoEdit();
+    void undoReturnsToTheStoredRating();
+    void unreadableFrequency_data();
+    void unreadableFrequency();
     void slidersShowTheirRating();
 };
 
@@ -59,7 +65,11 @@
     QTest::newRow("4.5 is 45") << u"4.5"_s << 45;
     QTest::newRow("5.5 is 55") << u"5.5"_s << 55;
     QTest::newRow("a comma reads too") << u"4,5"_s << 45;
+    QTest::newRow("0.1 is the first step") << u"0.1"_s << 1;
+    QTest::newRow("9.9 is the last step before the end") << u"9.9"_s << 99;
     QTest::newRow("10 is the end") << u"10"_s << 100;
+    // A single step past the end is already too far.
+    QTest::newRow("10.1 is out of range") << u"10.1"_s << 0;
     // 11 would be slider value 110, above the end at 100. It falls back to 0 and is not cut down
     // to 100.
     QTest::newRow("11 is out of range") << u"11"_s << 0;
@@ -74,6 +84,16 @@
     QFETCH(int, slider);
     // The 100 is the slider's upper end, against which the stored figure times ten is checked.
     QCOMPARE(frmPatientVAS::sliderValue(stored, 100), slider);
+}
+
+void tst_frmPatientVAS::everyStepReadsBack()
+{
+    for (int step = 0; step <= 100; ++step) {
+        // The sliders take opposite values, so that swapped tags would show.
+        const TaggedData data = TaggedData::parse(frmPatientVAS::dataOf(step, 100 - step));
+        QCOMPARE(frmPatientVAS::sliderValue(data.value(u"1"_s), 100), step);
+        QCOMPARE(frmPatientVAS::sliderValue(data.value(u"2"_s), 100), 100 - step);
+    }
 }
 
 void tst_frmPatientVAS::newChartStartsAtZero()
@@ -108,6 +128,10 @@
         window->severity()->setValue(45);
         QVERIFY(window->isDirty());
         QVERIFY(window->Update());
+        // The saved window is clean again: a second Update() adds no row.
+        QVERIFY(!window->isDirty());
+        QVERIFY(window->Update());
+        QCOMPARE(records(test.db(), u"VAS"_s).size(), qsizetype(2));
     }
     auto reopened = openAs<frmPatientVAS>(u"VAS"_s);
     QCOMPARE(reopened->severity()->value(), 45);
@@ -130,6 +154,84 @@
     QCOMPARE(window->frequency()->value(), 1);
     QVERIFY(window->isDirty());
     QVERIFY(window->toolBarButton(ToolBarButton::Save)->isEnabled());
+}
+
+void tst_frmPatientVAS::keyWithoutEffectIsNoEdit()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    // One slider stands at each end of the scale.
+    addRecord(test.db(), u"VAS"_s, u"<1: ><2:10>"_s);
+    auto window = openAs<frmPatientVAS>(u"VAS"_s);
+    window->severity()->setFocus();
+    QTest::keyClick(window->severity(), Qt::Key_Left);
+    QTest::keyClick(window->severity(), Qt::Key_Home);
+    QCOMPARE(window->severity()->value(), 0);
+    window->frequency()->setFocus();
+    QTest::keyClick(window->frequency(), Qt::Key_Right);
+    QTest::keyClick(window->frequency(), Qt::Key_End);
+    QCOMPARE(window->frequency()->value(), 100);
+    QVERIFY(!window->isDirty());
+    // The keys do arrive: one that moves the slider is an edit.
+    QTest::keyClick(window->frequency(), Qt::Key_Left);
+    QCOMPARE(window->frequency()->value(), 99);
+    QVERIFY(window->isDirty());
+}
+
+void tst_frmPatientVAS::undoReturnsToTheStoredRating()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addRecord(test.db(), u"VAS"_s, u"<1:3><2:5.5>"_s);
+    auto window = openAs<frmPatientVAS>(u"VAS"_s);
+    auto *severity = window->findChild<QLabel *>(u"lblSeverityValue"_s);
+    auto *frequency = window->findChild<QLabel *>(u"lblFrequencyValue"_s);
+    QVERIFY(severity && frequency);
+    window->severity()->setValue(80);
+    window->frequency()->setValue(0);
+    QVERIFY(window->isDirty());
+    window->record().undo();
+    QCOMPARE(window->severity()->value(), 30);
+    QCOMPARE(window->frequency()->value(), 55);
+    QCOMPARE(severity->text(), u"3"_s);
+    QCOMPARE(frequency->text(), QLocale().toString(5.5));
+    QVERIFY(!window->isDirty());
+    QVERIFY(!window->toolBarButton(ToolBarButton::Save)->isEnabled());
+    // The dropped edits leave nothing to save.
+    QVERIFY(window->Update());
+    QCOMPARE(records(test.db(), u"VAS"_s), QStringList { u"<1:3><2:5.5>"_s });
+}
+
+void tst_frmPatientVAS::unreadableFrequency_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("above the end") << u"<1:6><2:11>"_s << 60 << u"<1:6><2:2>"_s;
+    QTest::newRow("below zero") << u"<1:3><2:-1>"_s << 30 << u"<1:3><2:2>"_s;
+    QTest::newRow("no number") << u"<1:4.5><2:abc>"_s << 45 << u"<1:4.5><2:2>"_s;
+    QTest::newRow("missing") << u"<1:10>"_s << 100 << u"<1:10><2:2>"_s;
+}
+
+void tst_frmPatientVAS::unreadableFrequency()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, severity);
+    QFETCH(QString, saved);
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addRecord(test.db(), u"VAS"_s, stored);
+    auto window = openAs<frmPatientVAS>(u"VAS"_s);
+    // The good rating is shown beside the 0, and opening the record is no edit.
+    QCOMPARE(window->severity()->value(), severity);
+    QCOMPARE(window->frequency()->value(), 0);
+    QVERIFY(!window->isDirty());
+    QVERIFY(window->Update());
+    QCOMPARE(records(test.db(), u"VAS"_s), QStringList { stored });
+    // A new rating goes into a row of its own; the old row stays as it was.
+    window->frequency()->setValue(20);
+    QVERIFY(window->Update());
+    QCOMPARE(records(test.db(), u"VAS"_s), QStringList({ stored, saved }));
 }
 
 void tst_frmPatientVAS::slidersShowTheirRating()
